Loading and saving the settings each spell out the section and key name of every value on their own. Nothing ties the two lists together. If a name is changed or mistyped on one side only, the saved value is never found again and the default comes back without any error.

The place of each setting in the INI file should be stated once and used for both directions. The reads should also lose the file argument that is passed and then ignored. Names, defaults, conversions, errors, and the order of reads and writes must stay as they are.

LoadSettings and SaveSettings describe the same file twice. The load side asks for the section kScanner and the literal "ScanType", and the save side writes to kScanner and its own literal "ScanType". The same holds for the other keys that are saved, down to "Left" and "Top" under kOcrArea. The section names are already constants, but the key names are string literals typed separately in the two functions.

The two lists agree today, so no value is lost at present. The weakness is in what happens when they stop agreeing. A missing key is not an error on loading, because an empty value is replaced by the default. If somebody renames "DropBlankBack" in one function only, the user's tick is written under one name and looked up under another. The option then comes back as 0 at every start. The compiler cannot notice this, and neither function raises anything.

The loader has a second awkwardness that makes its calls harder to trust. It defines a local lambda called ReadINI that hides the function of the same name. The first parameter of that lambda is unnamed and ignored in favour of the captured ini. Every call still passes ini, so a reader sees an argument that looks meaningful and is not. The comment above the lambda has to explain this. Since I have to touch each of those calls anyway, I want them to say only what matters, which is the key and its default.

My approach is a small struct, IniKey, that holds a section and a name, with one constant for each persisted value. LoadSettings gets a lambda read that takes an IniKey and a default, and SaveSettings gets a lambda write that takes an IniKey and the text. Both functions then refer to kCompressionKey or kOcrTopKey, and a misspelt constant name does not compile. Pairing the section with the name matters here, because "Left" and "Top" exist under both kOcrArea and kOcrArea300. With the key name alone as a constant, one could still combine it with the wrong section.

I considered going further, with a single table that also holds the default, the conversion and the target field, and that both functions walk through. The values do not fit that well. Some pass through ListItem, some through CheckState, some through LeadingNumber and some through WholeNumber followed by a reduction, and the fields have different types. The default of the commit folder comes from a function call. Such a table would need function pointers or templates to save a few plain assignments, so I keep the assignments and share only the location.

I also leave the defaults in LoadSettings. Only loading needs them, and next to the conversion they show at a glance what a missing key turns into. The rules that reduce values also stay where they are. Saving still stores any compression other than 0 as "1", and loading still turns any whole number other than 0 into 1. Those expressions work on different types, and moving them would mix a second subject into this one.

The order of the calls has to survive. SettingsError is raised at the first value that cannot be taken, and the fields read before it stay set in LoadedSettings, which the header promises. Therefore I keep the reads in the present sequence, with scanType first and searchablePdf last. The order of the writes is also kept, because each write is a separate call and a key that is new to the file is probably placed according to when it is written.

The two modes of loading need the same care. With writeDefaults set, the new lambda calls the namespace function ReadINI, which stores the default of a missing key. Without it, the lambda calls ReadProfileString and replaces an empty result itself. The command line passes false for this parameter and must go on leaving the file alone. Because the lambda no longer has the name of the function, the billscan:: qualifier is unnecessary, and the comment can shrink to the one fact about defaults that is still worth stating.

As a first example, take a file with no "ScanType" key that is loaded with writeDefaults false. At present the lambda receives kScanner and "ScanType", finds an empty value and returns "彩色", which ListItem accepts. With the new code, kScanTypeKey carries the same section and the same name, so the result is again "彩色" and the file is untouched. If "PageNums" holds "3", LeadingNumber gives 3 in both versions, and out.pageNums becomes 2.

As a second example, take a snapshot with ocrLeft 640 and outputType 5. The present code writes "640" to "Left" under kOcrArea and "2" to "OutputType" under kScanner. The new code writes the same texts to the same places through kOcrLeftKey and kOutputTypeKey. A later load reads 640 and 2 in either version. The keys under kOcrArea300 get constants as well, although only loading uses them, so that all locations stand together. Saving continues to leave them out.

The constants are structs of QString objects at namespace scope, and each one copies a section constant. Within one source file such objects are initialised from top to bottom, so the key constants have to come after the section constants, and I place them directly below kOcrArea300. Copying a QString only shares its data, so the repeated section costs practically nothing. Everything new is in the unnamed namespace or local to a function, so the declarations in the header are unaffected and callers compile as before.

Sharing the names has one consequence for testing. A test that saves and then loads passes even if a shared name is wrong, because both directions are wrong together. Existing files would still lose their values. A useful test therefore writes the INI text by hand, with "Splite" and "PageNums" spelled literally, and checks the loaded fields. It should also save a snapshot and read individual keys back with ReadProfileString and literal names. Different numbers for "Left" and "Top" in the two areas would reveal a swapped section.

@@ -22,6 +22,28 @@
 const QString kSplite = QStringLiteral("Splite");
 const QString kOcrArea = QStringLiteral("OCR_Area");
 const QString kOcrArea300 = QStringLiteral("OCR_Area300");
+
+// Where a value stands in the file. Loading and saving share these, so that a value is looked up
+// where it was written. The names are part of the file format too.
+struct IniKey {
+    QString section;
+    QString name;
+};
+
+const IniKey kScanTypeKey = {kScanner, QStringLiteral("ScanType")};
+const IniKey kDpiKey = {kScanner, QStringLiteral("DPI")};
+const IniKey kShowScanDlgKey = {kScanner, QStringLiteral("ShowScanDlg")};
+const IniKey kAutoIOKey = {kScanner, QStringLiteral("AutoIO")};
+const IniKey kCommitFolderKey = {kScanner, QStringLiteral("CommitFolder")};
+const IniKey kCompressionKey = {kScanner, QStringLiteral("Compression")};
+const IniKey kOutputTypeKey = {kScanner, QStringLiteral("OutputType")};
+const IniKey kDropBlankBackKey = {kScanner, QStringLiteral("DropBlankBack")};
+const IniKey kSearchablePdfKey = {kScanner, QStringLiteral("SearchablePdf")};
+const IniKey kPageNumsKey = {kSplite, QStringLiteral("PageNums")};
+const IniKey kOcrLeftKey = {kOcrArea, QStringLiteral("Left")};
+const IniKey kOcrTopKey = {kOcrArea, QStringLiteral("Top")};
+const IniKey kOcrLeft300Key = {kOcrArea300, QStringLiteral("Left")};
+const IniKey kOcrTop300Key = {kOcrArea300, QStringLiteral("Top")};
 
 // The match is exact, including case; a value outside the list throws instead of falling back to
 // the default.
@@ -59,58 +81,58 @@
 // the later ones stay untouched.
 void LoadSettings(const QString& ini, LoadedSettings& out, bool writeDefaults)
 {
-    // Hides the function of the same name so that the calls below serve both modes. The first
-    // parameter is ignored in favour of the captured ini; without writeDefaults the file is only
-    // read, and defaults go to out alone.
-    const auto ReadINI = [&ini, writeDefaults](const QString&, const QString& section, const QString& key,
-                                                const QString& defaultValue) {
+    // Without writeDefaults the file is only read, and defaults go to out alone.
+    const auto read = [&ini, writeDefaults](const IniKey& key, const QString& defaultValue) {
         if (writeDefaults)
-            return billscan::ReadINI(ini, section, key, defaultValue);
-        const QString value = ReadProfileString(ini, section, key);
+            return ReadINI(ini, key.section, key.name, defaultValue);
+        const QString value = ReadProfileString(ini, key.section, key.name);
         return value.isEmpty() ? defaultValue : value;
     };
-    out.scanType = ListItem(kScanTypeItems, ReadINI(ini, kScanner, QStringLiteral("ScanType"), QStringLiteral("彩色")));
-    out.dpi = ListItem(kDpiItems, ReadINI(ini, kScanner, QStringLiteral("DPI"), QStringLiteral("200")));
-    out.showScanDlg = CheckState(ReadINI(ini, kScanner, QStringLiteral("ShowScanDlg"), QStringLiteral("1")));
-    out.autoIO = CheckState(ReadINI(ini, kScanner, QStringLiteral("AutoIO"), QStringLiteral("1")));
-    out.commitFolder = ReadINI(ini, kScanner, QStringLiteral("CommitFolder"), DefaultCommitFolder());
+    out.scanType = ListItem(kScanTypeItems, read(kScanTypeKey, QStringLiteral("彩色")));
+    out.dpi = ListItem(kDpiItems, read(kDpiKey, QStringLiteral("200")));
+    out.showScanDlg = CheckState(read(kShowScanDlgKey, QStringLiteral("1")));
+    out.autoIO = CheckState(read(kAutoIOKey, QStringLiteral("1")));
+    out.commitFolder = read(kCommitFolderKey, DefaultCommitFolder());
     // Anything but 1 means 2, even text without a number, which reads as 0; a number beyond 16
     // bits still throws.
-    const std::int16_t pages = LeadingNumber(ReadINI(ini, kSplite, QStringLiteral("PageNums"), QStringLiteral("1")));
+    const std::int16_t pages = LeadingNumber(read(kPageNumsKey, QStringLiteral("1")));
     out.pageNums = pages == 1 ? 1 : 2;
     // The lenient reading accepts trailing text here: "600px" gives 600.
-    out.ocrLeft = LeadingNumber(ReadINI(ini, kOcrArea, QStringLiteral("Left"), QStringLiteral("600")));
-    out.ocrTop = LeadingNumber(ReadINI(ini, kOcrArea, QStringLiteral("Top"), QStringLiteral("500")));
-    out.ocrLeft300 = LeadingNumber(ReadINI(ini, kOcrArea300, QStringLiteral("Left"), QStringLiteral("700")));
-    out.ocrTop300 = LeadingNumber(ReadINI(ini, kOcrArea300, QStringLiteral("Top"), QStringLiteral("600")));
-    out.compression = WholeNumber(ReadINI(ini, kScanner, QStringLiteral("Compression"), QStringLiteral("1"))) == 0 ? 0 : 1;
+    out.ocrLeft = LeadingNumber(read(kOcrLeftKey, QStringLiteral("600")));
+    out.ocrTop = LeadingNumber(read(kOcrTopKey, QStringLiteral("500")));
+    out.ocrLeft300 = LeadingNumber(read(kOcrLeft300Key, QStringLiteral("700")));
+    out.ocrTop300 = LeadingNumber(read(kOcrTop300Key, QStringLiteral("600")));
+    out.compression = WholeNumber(read(kCompressionKey, QStringLiteral("1"))) == 0 ? 0 : 1;
     // Other whole numbers, negative ones included, become 2; text that is no number throws.
-    const int output = WholeNumber(ReadINI(ini, kScanner, QStringLiteral("OutputType"), QStringLiteral("1")));
+    const int output = WholeNumber(read(kOutputTypeKey, QStringLiteral("1")));
     out.outputType = output == 0 ? 0 : output == 1 ? 1 : 2;
     // Pages are left out only when it clearly says so.
-    out.dropBlankBack = WholeNumber(ReadINI(ini, kScanner, QStringLiteral("DropBlankBack"), QStringLiteral("0"))) == 1 ? 1 : 0;
+    out.dropBlankBack = WholeNumber(read(kDropBlankBackKey, QStringLiteral("0"))) == 1 ? 1 : 0;
     // Recognition costs time: only on when it clearly says so.
-    out.searchablePdf = WholeNumber(ReadINI(ini, kScanner, QStringLiteral("SearchablePdf"), QStringLiteral("0"))) == 1 ? 1 : 0;
+    out.searchablePdf = WholeNumber(read(kSearchablePdfKey, QStringLiteral("0"))) == 1 ? 1 : 0;
 }
 
 // Each call rewrites the file on its own and reports no failure, so a save can take effect in
 // part. The OCR_Area300 keys are not written and keep what the file holds.
 void SaveSettings(const QString& ini, const SettingsSnapshot& s)
 {
-    WriteINI(ini, kScanner, QStringLiteral("ScanType"), s.scanType);
-    WriteINI(ini, kScanner, QStringLiteral("DPI"), s.dpi);
-    WriteINI(ini, kScanner, QStringLiteral("ShowScanDlg"), QString::number(s.showScanDlg));
-    WriteINI(ini, kScanner, QStringLiteral("AutoIO"), QString::number(s.autoIO));
+    const auto write = [&ini](const IniKey& key, const QString& value) {
+        WriteINI(ini, key.section, key.name, value);
+    };
+    write(kScanTypeKey, s.scanType);
+    write(kDpiKey, s.dpi);
+    write(kShowScanDlgKey, QString::number(s.showScanDlg));
+    write(kAutoIOKey, QString::number(s.autoIO));
     // Reduced to the same values as on loading: any compression other than 0 is stored as 1.
-    WriteINI(ini, kScanner, QStringLiteral("Compression"), s.compression == 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    WriteINI(ini, kScanner, QStringLiteral("CommitFolder"), s.commitFolder);
-    WriteINI(ini, kScanner, QStringLiteral("OutputType"),
-             s.outputType == 0 ? QStringLiteral("0") : s.outputType == 1 ? QStringLiteral("1") : QStringLiteral("2"));
-    WriteINI(ini, kScanner, QStringLiteral("DropBlankBack"), s.dropBlankBack == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteINI(ini, kScanner, QStringLiteral("SearchablePdf"), s.searchablePdf == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteINI(ini, kSplite, QStringLiteral("PageNums"), QString::number(s.pageNums));
-    WriteINI(ini, kOcrArea, QStringLiteral("Left"), QString::number(s.ocrLeft));
-    WriteINI(ini, kOcrArea, QStringLiteral("Top"), QString::number(s.ocrTop));
+    write(kCompressionKey, s.compression == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    write(kCommitFolderKey, s.commitFolder);
+    write(kOutputTypeKey,
+          s.outputType == 0 ? QStringLiteral("0") : s.outputType == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+    write(kDropBlankBackKey, s.dropBlankBack == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    write(kSearchablePdfKey, s.searchablePdf == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    write(kPageNumsKey, QString::number(s.pageNums));
+    write(kOcrLeftKey, QString::number(s.ocrLeft));
+    write(kOcrTopKey, QString::number(s.ocrTop));
 }
 
 } // namespace billscan
